The playback port takes the server's period and buffer length once, when the stream is opened, but PulseAudio may change both while the stream runs. After such a change `queuedFrames` is wrong: a larger buffer can make a well-filled stream look dry, and a smaller one hides that it is about to run dry. The fallback time of a nudged `wait` keeps following the old period too. Both should follow the sizes in force. A nudged `wait` on a stream known to have failed should also last the full time-out unless a nudge or an interrupt ends it, as the port's contract says. The period reported to callers stays the one granted at opening.

`initialize` reads the buffer attributes once, after the stream has become ready, and copies them into `grantedPeriodMs`, `grantedBufferBytes` and `grantedMaxFrames`. From then on `queuedFrames` works with `core.bufferBytes()` and the nudged branch of `PulseRenderPort::wait` with `core.periodMs()`, which are plain getters for those members. Neither place looks at the attributes again.

That would be fine if the sizes were fixed, but the server is allowed to change them during the life of a stream. The client library updates its own record when such a message is dispatched, and it even offers a callback for that event. A typical cause is probably another client that makes the device run with longer blocks, so that the server raises our target length. `PA_STREAM_DONT_MOVE` rules out a move to another device, but not this.

The serious consequence is in `queuedFrames`, because it is a difference between two numbers from different times. `pendingBytes` returns the writable size, which is measured against the current target length, while the buffer it is subtracted from is the one granted at opening. Once the two disagree, the result is off by the full amount of the change.

Take 48000 Hz stereo float with 8 bytes per frame and a granted buffer of 11520 bytes. The server raises the target to 19200 bytes, and 7680 bytes are queued, so the writable size is 11520. The present code finds `writable >= buffer` and returns 0, although 960 frames are waiting. With the current target the calculation is (19200 - 11520) / 8, which gives the correct 960.

The opposite direction is just as wrong. If the stream opens with 19200 bytes and the server later lowers the target to 11520, a writable size of 3840 means 7680 bytes queued, or 960 frames. The present code computes (19200 - 3840) / 8 and reports 1920. Since the render thread is meant to write silence only where the stream is about to run dry, the first error probably causes needless silence and the second lets the stream run dry.

The fallback in `wait` has the same cause with a milder effect. It is one and a half periods, so 10 ms gives 15 ms. If the minimum request drops from 3840 to 1920 bytes, the period is 5 ms and the fallback should be 8 ms after rounding, yet the thread goes on sleeping for 15 ms whenever the source stalls. With the current period it gets the 8 ms.

Reading the period afresh also settles a mismatch with the contract of the stream port, which says that a failed stream waits the whole time so that callers never spin. Today the stored period outlives the failure, so a nudged `wait` with a time-out of 100 ms returns false after 15 ms, again and again. If a stream that is not ready yields a period of 0, the existing expression already picks `timeoutMs`. The wait during which the failure arrives can still end early, because the failure is only known once it is dispatched. A nudge still ends any of these waits, and so does an interrupt, which raises the same event.

I considered registering the buffer attribute callback and overwriting the stored members from it. That would repair `queuedFrames` with little code, but `grantedPeriodMs` is a plain `double` behind a public getter, and the control thread may well read it while the stream thread dispatches. Updating it would introduce a data race, and it would change a figure that the interface describes as the period granted after `initialize`. So the members keep the figures from opening, and the stream thread asks the library for the current ones.

Asking is cheap enough for each wait and each queue count. `pa_stream_get_buffer_attr` hands out a pointer to the record that the client library already holds, so there is no round trip. The record changes only when events are dispatched, and the playback thread does that itself, so within `queuedFrames` the buffer and the writable size come from the same state of the client library.

The choice of fields depends on the direction: a period is `fragsize` for recording and `minreq` for playback, and the buffer is `fragsize` or `tlength`. I do not want that mapping repeated in `initialize`, `wait` and `queuedFrames`, so one file-local function, `currentSizes`, reads it into a small `BufferSizes` struct. The request is the counterpart of that mapping, and I put it beside the reading as `requestedSizes`. It asks for exactly the same values as now: one period as minimum request, three as target, one frame as prebuffer, and the fragment size alone for recording. Everything else is left to the server.

The failure cases must keep their results. When the library has no attributes to give, `initialize` currently leaves the period and the buffer at 0 and the packet size at 1. `currentSizes` returns zeros then, and the lower bound in the `grantedMaxFrames` expression turns 0 into 1 again. In `queuedFrames` a missing or failed stream has a buffer of 0 and a writable size of 0, so the comparison returns 0 without a separate state check. The test for a zero `frameBytes` stays, since the division needs it.

One short inaccuracy remains. The message about a new target and the request for the additional bytes are separate, so for a moment the client can know the one without the other. If the larger target arrives first, `queuedFrames` is too high until the next request has been taken in. I accept that, because it corrects itself with that request, whereas the present error lasts until the server happens to restore the old size.

The recording side needs no such change. Its packet limit is derived from `maxlength` at opening, and callers probably size their buffers by it once, so it has to remain a fixed figure. The recording path shares only the helpers used in `initialize`, with the same results as before.

A test should replace the library calls with scripted answers or run against a server whose target length can be made to change. It should pin down 960 queued frames in both examples above, and 0 when the writable size reaches or exceeds the current target. For a nudged `wait` it should check a fallback of about 15 ms at a 10 ms period and about 8 ms after the period halves. It should also check that a stream already known to have failed uses the whole time-out, that an interrupt still ends that wait at once, and that `periodMs` keeps the value from opening throughout.

@@ -4,6 +4,8 @@
  * `initialize` opens the stream with; `start` then uncorks it. The stream's callbacks only set a
  * flag or count, which `wait` turns into passes for the stream thread. Playback is paced by server
  * requests until the source first nudges, and from then on by nudges with a time-out as fallback.
+ * The server may change the buffer of a running stream, so playback reads the sizes anew for each
+ * nudged wait and each queue count; the figures stored by `initialize` stay those granted then.
  */
 #include "host/audio/pulse/pulse_stream_port.h"
 
@@ -17,6 +19,13 @@
 
 // Largest block one render pass asks for; the rest follows in the next pass.
 constexpr size_t kMaxPassFrames = 1 << 16;
+
+// The buffer sizes a stream runs with at one moment; all 0 when it is not ready or has none to tell.
+struct BufferSizes {
+  double periodMs = 0;     // one request (playback) or one fragment (recording)
+  size_t bufferBytes = 0;  // the target length (playback) or one fragment (recording)
+  size_t maxBytes = 0;     // the most the server holds for the stream
+};
 
 struct DeviceInfo {
   pa_sample_spec sampleSpec{};
@@ -49,6 +58,48 @@
 
 void onSuccess(pa_stream*, int success, void* userdata) {
   *static_cast<bool*>(userdata) = success != 0;
+}
+
+// The sizes to ask the server for when one period is `periodBytes` long.
+pa_buffer_attr requestedSizes(bool isInput, uint32_t periodBytes, uint32_t frameBytes) {
+  // The largest unsigned value leaves the choice to the server.
+  constexpr auto kServerChoice = static_cast<uint32_t>(-1);
+  pa_buffer_attr attr{};
+  attr.maxlength = kServerChoice;
+  attr.tlength = kServerChoice;
+  attr.prebuf = kServerChoice;
+  attr.minreq = kServerChoice;
+  attr.fragsize = kServerChoice;
+  if (isInput) {
+    attr.fragsize = periodBytes;
+    return attr;
+  }
+  // One request per period, and the device side takes a period at a time as well (early requests),
+  // so the server wakes once per period too; a nudged render thread takes the requests in at its
+  // nudges.
+  attr.minreq = periodBytes;
+  // The buffer holds that period, one queued ahead and room for a late pass. The render thread
+  // writes silence only where the stream is about to run dry.
+  attr.tlength = 3 * periodBytes;
+  // A stream that ran dry all the same plays again with the next frame written: waiting for more
+  // would stall it, since a stalled stream asks for nothing.
+  attr.prebuf = frameBytes;
+  return attr;
+}
+
+// Reads the sizes from the library's own record, without a round trip. The record follows the
+// server's changes as they are dispatched, so only the thread that drives the stream may call this.
+BufferSizes currentSizes(pa_stream* stream, bool isInput) {
+  BufferSizes sizes;
+  if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return sizes;
+  const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+  const pa_sample_spec* sampleSpec = pa_stream_get_sample_spec(stream);
+  if (!attr || !sampleSpec) return sizes;
+  const uint32_t period = isInput ? attr->fragsize : attr->minreq;
+  sizes.periodMs = static_cast<double>(pa_bytes_to_usec(period, sampleSpec)) / 1000.0;
+  sizes.bufferBytes = isInput ? attr->fragsize : attr->tlength;
+  sizes.maxBytes = attr->maxlength;
+  return sizes;
 }
 
 }  // namespace
@@ -122,20 +173,9 @@
   }
 
   // For 10 ms of 48000 Hz stereo float this gives 480 frames of 8 bytes, 3840 bytes; the playback
-  // target below is then 11520 bytes, or 30 ms.
+  // target in `requestedSizes` is then 11520 bytes, or 30 ms.
   const auto bytes = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(bufferMs) * 1000, &sampleSpec));
-  pa_buffer_attr attr{};
-  // The largest unsigned value leaves the choice to the server, here and in the fields below.
-  attr.maxlength = static_cast<uint32_t>(-1);
-  attr.fragsize = isInput ? bytes : static_cast<uint32_t>(-1);
-  // Playback: one request per period, and the device side takes a period at a time as well (early requests), so the
-  // server wakes once per period too; a nudged render thread takes the requests in at its nudges. The buffer holds
-  // that period, one queued ahead and room for a late pass. The render thread writes silence only where the stream is
-  // about to run dry. A stream that ran dry all the same plays again with the next frame written: waiting for more
-  // would stall it, since a stalled stream asks for nothing.
-  attr.minreq = isInput ? static_cast<uint32_t>(-1) : bytes;
-  attr.tlength = isInput ? static_cast<uint32_t>(-1) : 3 * bytes;
-  attr.prebuf = isInput ? static_cast<uint32_t>(-1) : static_cast<uint32_t>(frameBytes);
+  const pa_buffer_attr attr = requestedSizes(isInput, bytes, static_cast<uint32_t>(frameBytes));
   // A stream whose device goes away must fail, not move to another device.
   const auto timing = isInput ? PA_STREAM_ADJUST_LATENCY : PA_STREAM_EARLY_REQUESTS;
   // Corked, so that no audio flows until `start`.
@@ -166,17 +206,15 @@
     format.sampleRate = static_cast<int>(running->rate);
     format.channels = running->channels;
   }
-  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
-  if (granted) {
-    // The server may grant other sizes than those requested, so period and buffer are read back
-    // from its answer. 3840 bytes in the format above yield a period of 10.0 ms.
-    const uint32_t period = isInput ? granted->fragsize : granted->minreq;
-    grantedPeriodMs = static_cast<double>(pa_bytes_to_usec(period, &sampleSpec)) / 1000.0;
-    grantedBufferBytes = isInput ? granted->fragsize : granted->tlength;
-    // Limiting to INT_MAX before the cast prevents overflow, and the lower bound keeps the packet
-    // size at 1 or more. A `maxlength` of 4194304 bytes with 8-byte frames gives 524288.
-    grantedMaxFrames = std::max(1, static_cast<int>(std::min<size_t>(granted->maxlength / frameBytes, INT_MAX)));
-  }
+  // The server may grant other sizes than those requested, so period and buffer are read back from
+  // its answer. 3840 bytes in the format above yield a period of 10.0 ms. These members are not
+  // updated later, since another thread may read them; the playback thread reads the current sizes.
+  const BufferSizes granted = currentSizes(stream, isInput);
+  grantedPeriodMs = granted.periodMs;
+  grantedBufferBytes = granted.bufferBytes;
+  // Limiting to INT_MAX before the cast prevents overflow, and the lower bound keeps the packet
+  // size at 1 or more. A `maxlength` of 4194304 bytes with 8-byte frames gives 524288.
+  grantedMaxFrames = std::max(1, static_cast<int>(std::min<size_t>(granted.maxBytes / frameBytes, INT_MAX)));
   return true;
 }
 
@@ -252,10 +290,12 @@
 
 bool PulseRenderPort::wait(int timeoutMs) {
   if (!nudgedOnce.load()) return core.wait(timeoutMs);
-  const double periodMs = core.periodMs();
+  // The period in force now, which may differ from the one granted at the start.
+  const double periodMs = currentSizes(core.stream, false).periodMs;
   // Without a nudge the thread still wakes after one and a half periods to take in server
   // requests: 10 ms gives 15 ms. The lower bound of 1 keeps very short periods from turning into a
-  // busy loop.
+  // busy loop. A failed stream has no period and no requests to take in, so it waits the whole
+  // time.
   const int fallbackMs = periodMs > 0 ? std::max(1, static_cast<int>(std::lround(periodMs * 1.5))) : timeoutMs;
   const bool wasNudged = nudged.wait(std::min(timeoutMs, fallbackMs));
   if (!core.takeInArrived()) return false;
@@ -271,13 +311,16 @@
 }
 
 int PulseRenderPort::queuedFrames() {
-  if (core.frameBytes == 0 || !core.stream || pa_stream_get_state(core.stream) != PA_STREAM_READY) return 0;
+  if (core.frameBytes == 0) return 0;
   // What the server has not asked for again yet is still queued; the stream learns of the playing by its requests.
-  const size_t buffer = core.bufferBytes();
+  // The server counts its requests against the buffer in force, so the one granted at the start
+  // would give a wrong difference after a change.
+  const size_t buffer = currentSizes(core.stream, false).bufferBytes;
   const size_t writable = core.pendingBytes();
-  // With a buffer of 11520 bytes and 3840 writable, 7680 bytes or 960 stereo frames are queued.
+  // With a buffer of 11520 bytes and 3840 writable, 7680 bytes or 960 stereo frames are queued;
+  // once the server has raised the buffer to 19200, the same 960 frames leave 11520 writable.
   // After running dry the writable size can exceed the buffer, and the unsigned difference would
-  // wrap.
+  // wrap. A stream that is missing or has failed has 0 for both and so reports 0.
   return writable >= buffer ? 0 : static_cast<int>((buffer - writable) / core.frameBytes);
 }
 
